The dialog keys tests press arrow keys and mnemonic letters, but not the rest of the dialog keyboard. Tab, Shift+Tab, Enter and Esc are what people use most in a dialog, and a regression in them would pass unnoticed here.

Please cover Tab and Shift+Tab through the tab stops, including the wrap at the ends and the skipping of disabled or hidden controls. Cover Enter on a push button, in the edit and on the check box, and Esc from each of those three kinds of control. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the file states its scope: arrow keys through a radio group and mnemonic letters. CDialog promises more than that. Its contract says that Tab and Shift+Tab move through the tab stops, that Enter presses the focused push button or else the default button, which is IDOK when there is none, and that Esc gives IDCANCEL. The fixture already has what these keys need, so this is the natural place to pin them down.

The first obstacle is what CKeysDialog records. Its OnCommand override adds an id to clicked only when lParam is nonzero and the code is BN_CLICKED, and then hands the command to CDialog::OnCommand. That suits real button clicks. Esc, however, can arrive as a bare IDCANCEL command with no control behind it, and then clicked stays empty. A test that looks only at clicked cannot tell a working Esc from one that is ignored.

The second obstacle is what happens after the command. The class does not override OnOK or OnCancel, so IDOK and IDCANCEL reach the CDialog versions. Those probably call EndDialog, which hides a modeless dialog. After one Enter or Esc the window would then be gone, and a second case in the same test would have no focus to work with. Overriding both functions so that they only note the id solves both problems: the answer is recorded however the command arrives, and the dialog stays open.

I considered dropping the lParam condition in OnCommand and using one list for everything. That would change what the present checks on clicked mean, because a command without a control would start to count as a click. A separate answers vector leaves clicked exactly as it is. It also lets a test say that Start is pressed while OK is not, which is the distinction that matters for Enter.

FocusOn clears clicked once the focus has arrived, so that each case starts from nothing. The answers vector needs the same treatment, otherwise the IDOK of one case would leak into the next. Clearing it in the same line range keeps the rule simple: after FocusOn, both lists hold only what the next key causes.

A press may not be reported at once, since a button can show itself pressed before it clicks. For that reason I want one helper, KeyAndSettle, which sends the key, waits until either list is non-empty, and then pumps for another 150 ms. The wait makes a key that leads to nothing fail with a clear expectation. The extra time lets a second, unwanted command arrive, so comparing against a one-element vector really means exactly one. For Tab no such helper is necessary, because the focus should move while the key is being handled, just as it does for the arrow keys.

For Tab, I start at kWide and expect kEdit, then kStart, then IDOK, and go back with Shift+Tab to kStart and kEdit. These expectations rest on the template order, with the label before the edit not being a tab stop, so I have to check them against the registered controls. A keyboard under Qt delivers Shift+Tab as Qt::Key_Backtab with the shift modifier, so the test sends exactly that. The test also checks that no click is recorded on the way and that the edit is still empty, so that Tab is not typed into it.

The wrap needs some care because of the radio group. I check kA first and then go from IDOK to kA and back. With kA checked, the result is the same whether the dialog enters the group at its first tab stop or at its checked button. I deliberately do not test Tab from kA onwards, because that depends on how the group treats its other members, and the contract I rely on does not spell that out.

GetNextDlgTabItem is documented to consider only visible, enabled controls. The second Tab test therefore disables kEdit and hides kStart, so one Tab from kWide must land on IDOK, and Shift+Tab must return to kWide. Then it restores both controls and walks through them again. That last step shows that the skipping follows the current state of the controls, and not a list made when the dialog was built.

Two example inputs show the difference for Enter and Esc. With the focus on kStart, Enter should give clicked equal to {kStart} and answers empty. With the focus in kEdit holding "abc", Enter should give answers equal to {IDOK} and leave the text at "abc". With the present class, the second case at best leaves IDOK in clicked, and probably hides the dialog as well. In that second case I make no check on clicked, because pressing OK through its button may legitimately record IDOK there too. Esc in the same edit should give answers equal to {IDCANCEL}, whereas today nothing records it reliably.

The check box deserves its own Enter case, because it is a button but not a push button. Enter on kWide must therefore answer IDOK and leave the box unchecked. For Esc I loop over kEdit, kWide and kStart with a SCOPED_TRACE of the id, so that a failure names the control it came from. The comment at the top of the file also has to name the added keys, since its present wording would no longer describe the whole file.

@@ -1,5 +1,5 @@
-// Arrow keys through a group of radio buttons and mnemonic letters, pressed
-// for real in a dialog.
+// Arrow keys through a group of radio buttons, mnemonic letters, Tab, Enter
+// and Esc, pressed for real in a dialog.
 #include "ui_test_support.h"
 
 using namespace ui_test;
@@ -23,12 +23,15 @@
  public:
   CKeysDialog() : CDialog(kDialogId) {}
   std::vector<int> clicked;
+  std::vector<int> answers;  // IDOK and IDCANCEL as they come; the dialog stays open
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (lParam && HIWORD(wParam) == BN_CLICKED) clicked.push_back(LOWORD(wParam));
     return CDialog::OnCommand(wParam, lParam);
   }
+  void OnOK() override { answers.push_back(IDOK); }
+  void OnCancel() override { answers.push_back(IDCANCEL); }
 };
 
 class DialogKeysTest : public WndTest {
@@ -48,6 +51,13 @@
     dlg.GotoDlgCtrl(dlg.GetDlgItem(id));
     ASSERT_TRUE(PumpUntil([&] { return Focused() == id; }));
     dlg.clicked.clear();
+    dlg.answers.clear();
+  }
+  // Presses a key that leads to a command, and leaves time for one too many.
+  void KeyAndSettle(Qt::Key key) {
+    Key(key);
+    EXPECT_TRUE(PumpUntil([&] { return !dlg.clicked.empty() || !dlg.answers.empty(); }));
+    Pump(150);
   }
   int Focused() { return CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0; }
 
@@ -74,6 +84,47 @@
   Key(Qt::Key_Down);
   EXPECT_EQ(Focused(), kWide);
   EXPECT_TRUE(dlg.clicked.empty());
+}
+
+TEST_F(DialogKeysTest, TabGoesThroughTheTabStopsAndRound) {
+  FocusOn(kWide);
+  Key(Qt::Key_Tab);  // past the label, which is no tab stop
+  EXPECT_EQ(Focused(), kEdit);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), kStart);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), IDOK);
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focused(), kStart);
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focused(), kEdit);
+  EXPECT_TRUE(dlg.clicked.empty());
+  EXPECT_EQ(dlg.GetDlgItemText(kEdit), "");
+
+  // Past the last comes the first, and the other way round.
+  dlg.CheckRadioButton(kA, kC, kA);
+  FocusOn(IDOK);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), kA);
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focused(), IDOK);
+}
+
+TEST_F(DialogKeysTest, TabPassesOverDisabledAndHiddenControls) {
+  dlg.GetDlgItem(kEdit)->EnableWindow(FALSE);
+  dlg.GetDlgItem(kStart)->ShowWindow(SW_HIDE);
+  FocusOn(kWide);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), IDOK);
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focused(), kWide);
+
+  dlg.GetDlgItem(kEdit)->EnableWindow(TRUE);
+  dlg.GetDlgItem(kStart)->ShowWindow(SW_SHOW);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), kEdit);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), kStart);
 }
 
 TEST_F(DialogKeysTest, MnemonicsClickButtonsAndLabelsLeadToTheirControl) {
@@ -107,4 +158,31 @@
   EXPECT_TRUE(dlg.clicked.empty());
 }
 
+TEST_F(DialogKeysTest, EnterPressesTheFocusedPushButtonOrElseOk) {
+  FocusOn(kStart);
+  KeyAndSettle(Qt::Key_Return);
+  EXPECT_EQ(dlg.clicked, std::vector<int>{kStart});
+  EXPECT_TRUE(dlg.answers.empty());
+
+  // An edit and a check box are no push buttons.
+  dlg.SetDlgItemText(kEdit, "abc");
+  FocusOn(kEdit);
+  KeyAndSettle(Qt::Key_Return);
+  EXPECT_EQ(dlg.answers, std::vector<int>{IDOK});
+  EXPECT_EQ(dlg.GetDlgItemText(kEdit), "abc");
+  FocusOn(kWide);
+  KeyAndSettle(Qt::Key_Return);
+  EXPECT_EQ(dlg.answers, std::vector<int>{IDOK});
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kWide), 0u);
+}
+
+TEST_F(DialogKeysTest, EscCancelsFromAnyKindOfControl) {
+  for (int id : {kEdit, kWide, kStart}) {
+    SCOPED_TRACE(id);
+    FocusOn(id);
+    KeyAndSettle(Qt::Key_Escape);
+    EXPECT_EQ(dlg.answers, std::vector<int>{IDCANCEL});
+  }
+}
+
 }  // namespace
